Pressing the copy shortcut in the table lists puts just the current line on the clipboard, even when several are selected. Copy should take all the selected lines, in list order and one per row, so that a chosen set of tables can be pasted elsewhere.

The list handles some keys itself, and everything else, including the platform's copy shortcut, goes to QListWidget::keyPressEvent. The implementation inherited from QAbstractItemView copies the display text of the current index and ignores the selection. These lists are meant for selecting several tables at once, so the inherited copy does not suit them: the user marks a group and gets one line back.

I handle the shortcut before the call to the base class, using event->matches(QKeySequence::Copy) rather than a fixed key and modifier, so that each platform keeps its own binding. selectedItems() would be shorter, but its order follows the selection ranges and not necessarily the rows. Walking the rows from 0 to count() and testing isSelected() gives list order regardless of how the user clicked. The text is copied as the item holds it, id part included, because a table name without its id would lose information.

Suppose the rows are CLIENTE(12), ITEM(13) and PEDIDO(15), the first and last are selected, and PEDIDO(15) is current. Today the clipboard receives PEDIDO(15). With the new branch it receives CLIENTE(12), a newline, and PEDIDO(15). If only ITEM(13) is selected and it is also current, the result is ITEM(13) both ways. One case changes more subtly: if the current item has been deselected while others remain selected, the copy now follows the selection and leaves the current item out.

With nothing selected, the clipboard is not touched by the new branch and the event still reaches the base class, which copies the current item if there is one. When lines are copied, the event is accepted and the function returns, so the base class cannot overwrite the clipboard with its single line. A test should select rows out of order and check that the text comes out in row order, then clear the selection while keeping a current item and check that its text is still copied. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -6,7 +6,9 @@
  */
 #include "desktop/wizard/lista_tabelas_converte.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -39,6 +41,20 @@
         emit moverSelecionados();
         event->accept();
         return;
+    }
+    // The base list copies only the current item. Here all the selected lines go to the clipboard,
+    // in list order and one per row; with nothing selected the base list still answers.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList copiadas;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                copiadas << item(i)->text();
+        }
+        if (!copiadas.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copiadas.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
